The JPEG decode test does not give every picture its own verdict. When a fatal check fails for one file, the files after it in the list are never decoded. The libjpeg-turbo reference is worse: its comment promises an empty result for a file it cannot decode, but a libjpeg error ends the whole test process. We want every listed file checked even when an earlier one fails, and an empty result from the reference when libjpeg gives up, with a test that pins this. A single run should then show which kinds of JPEG are broken.

EveryKindMatchesTheReference walks nine file names in one loop and uses ASSERT_ macros inside the loop body. A failed ASSERT_ returns from the enclosing function, and here that function is the test itself. So the first fatal failure, such as a nonzero exit status from `koru decode`, also drops every file that comes later in the list. The last check, EXPECT_LE on the worst difference, is the only one that lets the loop go on.

The second problem is in `reference`. Its comment says the result is empty when libjpeg-turbo cannot decode the file, and there is a branch that returns an empty vector when jpeg_read_header does not return JPEG_HEADER_OK. That branch is practically dead. The header is read with TRUE for the require-image argument, so a bad header goes through the error manager's error_exit, and the one installed by jpeg_std_error prints a message and calls exit(). A single damaged file therefore takes down the test process, along with any other tests due to run in it.

Two inputs show the difference. If sof1.jpg, the fourth name, makes `koru decode` return status 1, ASSERT_EQ(r.status, 0) fails today and the five files after it are never tried. With the new lines that failure is recorded and those five files are still decoded and compared. If `reference` is given just the two bytes 0xFF 0xD8, libjpeg finds a start marker and no image, and today the process exits. With the new lines the message is still printed, and the caller gets an empty vector.

For the loop, I turn the body into a lambda called `check` and call it once per name. A failed ASSERT_ then returns from the lambda only, and SCOPED_TRACE at its top still names the file in every failure. A value-parameterised test would also separate the files, and each could be run alone. However, it would change the test's full name, which a filter elsewhere may use, and it would re-indent the whole body for little extra gain. Turning the ASSERT_ macros into EXPECT_ is not an option, because stbi_load can return a null pointer and the next line reads through it.

For libjpeg, the usual way out of error_exit is longjmp, since the handler must not return. Throwing a C++ exception would look tidier, but it would have to unwind through C frames, and whether that works depends on how the library is built. The jump has its own rule in C++: it must not skip non-trivial destructors. `reference` currently creates `out` and `row` in the middle of the decode, so calling setjmp at its top would break that rule.

That is why I split the function. `reference` owns the decompressor, the error manager and both vectors, and `readRows` does the libjpeg work on references to them. The setjmp call sits in `readRows`, whose own locals are all trivial, so nothing with a destructor is skipped. The jump buffer travels in client_data, which jpeg_create_decompress preserves. I set it before that call, so an error raised during creation is covered too. jpeg_destroy_decompress then runs in one place for success and failure alike, and it is safe on a zeroed struct if creation itself fails.

One new edge case follows from surviving errors. libjpeg can give up after the output size is already stored in `*w` and `*h`, for instance while reading scanlines. The two size comparisons would then pass while the reference is empty, and the comparison loop would index past its end. `reference` clears `out` on failure, so partial rows never look like a result, and the test now asserts that the reference is not empty before it compares anything.

The contract deserves its own test, because the fixture pictures are meant to decode and so never take that path. I use three inputs that fail in different ways: no bytes at all, which jpeg_mem_src refuses; two bytes that are not a JPEG start; and a lone start marker with no image behind it. All three must give an empty vector. None of them needs the console, so a plain TEST is enough. The messages libjpeg prints for them on standard error are expected.

The decoding settings stay as they are: plain upsampling, CMYK output for the ink files, and the same ink times black rounding. The tolerance of 2 does not move either. Truncated scan data is a separate matter, because libjpeg normally treats it as a warning and fills in the rest. The reference still returns rows in that case, and I leave that alone.

@@ -8,6 +8,7 @@
 #include <stb/stb_image.h>
 
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -21,24 +22,30 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// RGB rows as libjpeg-turbo decodes the file; empty when it cannot.
-Bytes reference(const Bytes& file, int* w, int* h) {
-    jpeg_decompress_struct cinfo{};
-    jpeg_error_mgr err{};
-    cinfo.err = jpeg_std_error(&err);
+// error_exit for the reference: prints the message as the standard one does, then jumps back
+// to readRows (client_data points to its jmp_buf) instead of ending the process.
+[[noreturn]] void giveUp(j_common_ptr cinfo) {
+    cinfo->err->output_message(cinfo);
+    std::longjmp(*static_cast<std::jmp_buf*>(cinfo->client_data), 1);
+}
+
+// Decodes the file into RGB rows in out; false when libjpeg gives up. The caller owns the
+// vectors and the decompressor, because the jump out of libjpeg runs no destructors.
+bool readRows(jpeg_decompress_struct& cinfo, const Bytes& file, Bytes& out, Bytes& row, int* w, int* h) {
+    std::jmp_buf back;
+    cinfo.client_data = &back;
+    if (setjmp(back) != 0) return false;
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, file.data(), file.size());
-    if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK) {
-        jpeg_destroy_decompress(&cinfo);
-        return {};
-    }
+    if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK) return false;
     const bool inks = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
     cinfo.out_color_space = inks ? JCS_CMYK : JCS_RGB;
     cinfo.do_fancy_upsampling = FALSE;
     jpeg_start_decompress(&cinfo);
     *w = static_cast<int>(cinfo.output_width);
     *h = static_cast<int>(cinfo.output_height);
-    Bytes out(static_cast<size_t>(*w) * *h * 3), row(static_cast<size_t>(*w) * 4);
+    out.resize(static_cast<size_t>(*w) * *h * 3);
+    row.resize(static_cast<size_t>(*w) * 4);
     while (cinfo.output_scanline < cinfo.output_height) {
         uint8_t* to = out.data() + static_cast<size_t>(cinfo.output_scanline) * *w * 3;
         JSAMPROW r = inks ? row.data() : to;
@@ -49,8 +56,28 @@
                     to[3 * x + c] = static_cast<uint8_t>(std::lround(row[4 * x + c] * row[4 * x + 3] / 255.0));
     }
     jpeg_finish_decompress(&cinfo);
+    return true;
+}
+
+// RGB rows as libjpeg-turbo decodes the file; empty when it cannot.
+Bytes reference(const Bytes& file, int* w, int* h) {
+    jpeg_decompress_struct cinfo{};
+    jpeg_error_mgr err{};
+    cinfo.err = jpeg_std_error(&err);
+    err.error_exit = giveUp;
+    Bytes out, row;
+    if (!readRows(cinfo, file, out, row, w, h)) out.clear();
     jpeg_destroy_decompress(&cinfo);
     return out;
+}
+
+TEST(DecodeJpegReference, IsEmptyWhenLibjpegGivesUp) {
+    // No bytes, no start marker, and a start marker without an image.
+    const Bytes unreadable[] = {{}, {'n', 'o'}, {0xFF, 0xD8}};
+    for (const Bytes& file : unreadable) {
+        int w = 0, h = 0;
+        EXPECT_TRUE(reference(file, &w, &h).empty()) << file.size() << " bytes";
+    }
 }
 
 class DecodeJpegCommand : public test::HostFixture {};
@@ -59,7 +86,8 @@
     const char* const files[] = {"cjpeg-progressive.jpg", "jpegtran-scans.jpg", "cjpeg-grey-progressive.jpg",
                                  "sof1.jpg",   "cjpeg-rgb.jpg",          "libjpeg-cmyk.jpg",
                                  "libjpeg-ycck.jpg", "imagemagick-cmyk.jpg", "mjpeg-frame.jpg"};
-    for (const char* name : files) {
+    // A failed ASSERT leaves only this lambda, so the files after a bad one are still checked.
+    const auto check = [this](const char* name) {
         SCOPED_TRACE(name);
         std::ifstream in(std::string(KORU_SOURCE_DIR) + "/tests/image/data/" + name, std::ios::binary);
         const Bytes file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -74,12 +102,14 @@
         const Bytes ours(px, px + static_cast<size_t>(w) * h * 3);
         stbi_image_free(px);
         const Bytes ref = reference(file, &rw, &rh);
+        ASSERT_FALSE(ref.empty());
         ASSERT_EQ(w, rw);
         ASSERT_EQ(h, rh);
         int worst = 0;
         for (size_t i = 0; i < ours.size(); ++i) worst = std::max(worst, std::abs(ours[i] - ref[i]));
         EXPECT_LE(worst, 2);
-    }
+    };
+    for (const char* name : files) check(name);
 }
 
 }  // namespace
